Removing a device node walks the whole device tree again for each node beneath it, so taking out a card with several companion children costs many passes over the same entries. Listing the nodes also regrows its result as it fills. Make both cheaper as the tree grows. Removal must still take the node and all its descendants, and the listing must keep its order.

`Remove` loops over all of `nodes_` to collect the children of `devInst`, then calls itself for each child, and every one of those calls loops over all of `nodes_` again. A subtree of k nodes therefore costs k full scans, even when most of the nodes are leaves with nothing to find. Each call also builds its own `children` vector. `Nodes` has a smaller version of the same waste: it pushes into an empty vector although the map already knows its size, so the vector reallocates and moves the `NodeInfo` objects, with their strings, several times on the way.

The numbering makes one pass enough for a removal. A node gets its number when it is added, numbers rise and are never reused, and a caller learns a parent's number from the `Add` that created it. A child's number is therefore higher than its parent's. If I walk the map by rising number, I meet a parent before its children, so I can decide about each node on the spot by asking whether its parent is already among the removed ones. Nothing below `devInst` can be a descendant, so the walk can start at `upper_bound(devInst)`. The removed numbers are also collected in rising order, which means a plain vector stays sorted and `std::ranges::binary_search` can query it without a set.

The obvious alternative is to keep a list of children for each parent. That would make removal cheaper still, but it needs a new member in the class and has to be kept in step on every addition and removal. For a tree of cards and their companions, a single scan is probably good enough. Erasing during the walk is safe because `erase` on a map returns the next iterator and leaves the others valid, so the recursion and its separate collecting step are no longer needed.

Take a tree with root 1, bus 2, a card 3 under the bus, its companions 4 and 5, and a second card 6 under the bus. Today `Remove(3)` looks at six entries for the card, six for node 4 and five for node 5, which is 17 in all. The new walk looks at 4, 5 and 6 only, drops the first two because their parent 3 is in the list, and keeps 6 because its parent is 2. Both ways leave 1, 2 and 6. For the same six nodes, `Nodes` allocates once instead of growing step by step.

The present code also removes the children of a number that has no node itself, and starting from `upper_bound` with `devInst` already in the list keeps that. The one assumption is that nobody adds a node under a parent number that has not been assigned yet, which would make no sense with numbers that `Add` hands out. A test should pin down a grandchild going with its grandparent, a sibling card added later surviving, and `Nodes` still answering the survivors in the order of adding.

@@ -94,16 +94,19 @@
 }
 
 void DeviceTree::Remove(DevInst devInst) {
-    // The children are collected first, because each recursive call erases from the map and would
-    // invalidate the iterator of a running loop.
-    std::vector<DevInst> children;
-    for (const auto& [id, node] : nodes_) {
-        if (node.parent == devInst) {
-            children.push_back(id);
+    // Numbers rise with each Add and a parent is added before its children, so a child's number is
+    // the higher one. A single pass by rising number thus meets a parent before its children, and
+    // can start right after devInst.
+    // The numbers are appended in rising order, which keeps the vector sorted for the search.
+    std::vector<DevInst> removed{devInst};
+    auto it = nodes_.upper_bound(devInst);
+    while (it != nodes_.end()) {
+        if (std::ranges::binary_search(removed, it->second.parent)) {
+            removed.push_back(it->first);
+            it = nodes_.erase(it);
+        } else {
+            ++it;
         }
-    }
-    for (DevInst child : children) {
-        Remove(child);
     }
     nodes_.erase(devInst);
 }
@@ -117,6 +120,8 @@
 
 std::vector<NodeInfo> DeviceTree::Nodes() const {
     std::vector<NodeInfo> out;
+    // Sized up front, so that no node is moved again while the list grows.
+    out.reserve(nodes_.size());
     // The map runs by rising number, which is the order of adding.
     for (const auto& [id, node] : nodes_) {
         out.push_back(node);
